When the i2c-dev backend is given an adapter node that does not exist, or an argument that is not spelled like a node, the error tells the user what to check but not which nodes this machine has. The user has to run another tool and guess which bus carries the sensor. These two errors should also list the adapter nodes present under /dev, in order of bus number, each with the adapter's name where the system gives one. The existing wording should stay, the message should remain one line, and a machine without adapter nodes should get today's text unchanged.

Two failures in the opening path come from a wrong setting. If `ValidI2cDevPath` rejects the argument, `OpenI2cDevBackend` answers that it is not an adapter node and gives the form `/dev/i2c-N`. If the spelling is right but the open fails with `ENOENT`, `OpenFailure` says that the node does not exist, suggests loading the module and points to `i2cdetect -l`. Both texts are correct, but both leave the user to find N elsewhere, although the process can look it up at that moment.

The `ENOENT` text also covers two different situations with the same words. Either the i2c-dev module is not loaded and there are no nodes, or the module is loaded and the number is wrong. Bus numbers are assigned by the kernel and may differ between machines, so the second case is an easy mistake to make. A list of the existing nodes separates the two: if nodes are named, the number is the problem, and if none are, the module advice applies.

I read the nodes from `/dev`, because those are the paths a user can put in the setting. Scanning only the sysfs class directory would give adapter names, but it could name a bus whose node is missing from `/dev`. `ValidI2cDevPath` serves as the filter, so anything the message offers is also something the backend accepts as an argument. The adapter name then comes from the `name` file under `/sys/class/i2c-dev`. The name matters because a bare number does not tell the user which bus is the SMBus controller and which belongs to something else, such as a display.

I considered accepting a bare number, or choosing an adapter automatically, and I reject both. The first adds a second spelling for a setting that has one documented form. The second could start transactions on a bus the user never chose. A better error message solves the actual difficulty without changing which settings open.

I append the list and leave the present wording in front of it. Rewriting the `ENOENT` sentence depending on whether nodes exist would be slightly neater, but tests or users may match on the existing words, and the module hint does no harm beside a list. An empty list adds nothing at all, not even a separator, so a machine without nodes gets exactly today's message. The list stays out of `OpenI2cDevOn`, because the tests call that function with a fake kernel and the path `/dev/i2c-3`, and its answers should not depend on the real `/dev` of the machine running them. The permission message also stays as it is, since there the node was found and the number is not in question.

Take a machine with the nodes `/dev/i2c-0`, `/dev/i2c-1` and `/dev/i2c-10`, where only bus 0 has a readable name, "SMBus host". Opening `/dev/i2c-7` today ends with "(i2cdetect -l)". With the list, the same text continues with "; adapter nodes here: /dev/i2c-0 (SMBus host), /dev/i2c-1, /dev/i2c-10". If the argument is just `7`, today's message ends at "(N a number)", and the same list now follows it.

The order needs some care. A directory is read in no useful order, and a plain string comparison would put `/dev/i2c-10` before `/dev/i2c-2`. The paths share one prefix and the kernel writes bus numbers without leading zeros, so comparing the length first and the text second gives numeric order. This avoids converting the digits to an integer, so there is no overflow to handle.

Building a helpful message must not create a new failure. I therefore use the `std::error_code` forms of the `std::filesystem::directory_iterator` constructor and of `increment`. If `/dev` cannot be read, the iterator becomes the end iterator and the loop stops with whatever it has found. If the `name` file is missing, `std::getline` leaves the string empty and the node is listed without parentheses. `std::getline` also drops the trailing newline, which keeps the reason on one line, as the comment on `OpenError` promises. The errno of the failed open is already an argument of `OpenFailure`, so file access while the message is built cannot overwrite it.

A test should pin down that both messages still begin with their present text, and that any list following it starts with "; adapter nodes here: ". The exact list depends on the machine, so a test cannot expect particular nodes unless it runs where they are known. The order of buses 2 and 10 and a node without a name are worth checking by hand on a machine with several adapters. No signature changes, so callers of the opener need no adjustment.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "i2cdev_backend.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "adxl345.h"
 #include "backend_table.h"
@@ -14,16 +21,62 @@
 
 namespace {
 
+constexpr std::string_view kNodeDirectory = "/dev";
 constexpr std::string_view kNodePrefix = "/dev/i2c-";
+constexpr std::string_view kAdapterClass = "/sys/class/i2c-dev/";  // i2c-N/name below it
 constexpr unsigned long kNeededFunctions =
     I2C_FUNC_SMBUS_READ_BYTE_DATA | I2C_FUNC_SMBUS_WRITE_BYTE_DATA | I2C_FUNC_SMBUS_READ_WORD_DATA;
+
+struct AdapterNode {
+  std::string path;
+  std::string name;  // as the kernel names the adapter; empty when it does not tell
+};
+
+std::string AdapterName(const std::string& path) {
+  const std::string node = path.substr(path.rfind('/') + 1);
+  std::ifstream file(std::string(kAdapterClass) + node + "/name");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// The adapter nodes of this machine by bus number; none when the directory
+// cannot be read.
+std::vector<AdapterNode> AdapterNodes() {
+  std::vector<AdapterNode> nodes;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kNodeDirectory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (ValidI2cDevPath(path)) nodes.push_back({path, AdapterName(path)});
+  }
+  // Bus numbers have no leading zeros, so the shorter path has the lower one.
+  std::sort(nodes.begin(), nodes.end(), [](const AdapterNode& a, const AdapterNode& b) {
+    if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+    return a.path < b.path;
+  });
+  return nodes;
+}
+
+// What a message about a wrong node ends with: the nodes there are, or
+// nothing when there are none.
+std::string AdapterList() {
+  std::string list;
+  for (const AdapterNode& node : AdapterNodes()) {
+    list += list.empty() ? "; adapter nodes here: " : ", ";
+    list += node.path;
+    if (!node.name.empty()) list += " (" + node.name + ")";
+  }
+  return list;
+}
 
 std::string OpenFailure(const std::string& path, int error) {
   switch (error) {
     case ENOENT:
       return path +
              " does not exist: load the i2c-dev module (modprobe i2c-dev) and check the bus number "
-             "(i2cdetect -l)";
+             "(i2cdetect -l)" +
+             AdapterList();
     case EACCES:
     case EPERM:
       return "no permission on " + path + ": add yourself to the i2c group or install a udev rule";
@@ -71,7 +124,7 @@
 
 std::unique_ptr<PortBackend> OpenI2cDevBackend(const std::string& path, OpenError* error) {
   if (!ValidI2cDevPath(path)) {
-    error->reason = "'" + path + "' is not an adapter node; use /dev/i2c-N (N a number)";
+    error->reason = "'" + path + "' is not an adapter node; use /dev/i2c-N (N a number)" + AdapterList();
     return nullptr;
   }
   int open_error = 0;
